Skin text that is not drawn as a single line ignores its vertical alignment. When a caller asks for DT_VCENTER or DT_BOTTOM without DT_SINGLELINE, the lines still start at the top of the rectangle, so a wrapped caption sits too high in its box. Such text should be centred or set at the bottom as a block, in plain skin text and in text effects, with the offset copy keeping its distance. DrawSkinText's result should then count from the rectangle's top. Text too tall for its rectangle should stay at the top. Single-line drawing, DT_CALCRECT measuring and DT_TABSTOP formats must behave as they do now.

DrawSkinText widens the bytes and hands the caller's rectangle and format straight to DrawTextW. DrawTextEffect calls DrawSkinText once for the offset copy and once for the text itself, again with the format untouched. Whatever DrawTextW does with the alignment flags is therefore what skin text gets.

DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Without that flag it accepts the format, ignores the vertical part and starts the first line at the top of the rectangle. Nothing fails, so a caller that asks for a centred, word-wrapped caption simply gets one that sits too high. The need is for this layer to work out the vertical position in the one case that GDI leaves out.

The usual remedy is to measure the block first with DT_CALCRECT and then draw it lower. Callers could do that themselves, and the button code already measures with DT_CALCRECT for its own layout. But the format flags already state the wish, and the conversion to UTF-16 happens here, so the drawing functions are the natural place. I put the computation in a helper, LinesOffset, which returns how far below the rectangle's top the lines start, and zero whenever DrawTextW should be left alone.

Take a rectangle from top 0 to bottom 100 and a text that wraps to two lines of 16 units each, so its height is 32. Today, with DT_WORDBREAK | DT_VCENTER, the lines occupy 0 to 32. With the offset, the free space is 68, half of it is 34, and the lines occupy 34 to 66. With DT_BOTTOM instead of DT_VCENTER the offset is the full 68 and the lines end at 100. If both flags are given, centring wins, because LinesOffset tests DT_VCENTER first.

A second example is the same text in a rectangle only 20 units high. The measured height of 32 exceeds the room, and a centred block would begin above the rectangle, where the clipping would cut off the first line. LinesOffset returns zero there, so the text starts at the top exactly as it does today and the beginning stays readable. A height equal to the room also gives zero, which means that a caller who has already computed a tight rectangle sees no second shift. The button code probably falls into that group, though its final format still has to be checked.

Three flags must keep the helper out of the way. DT_SINGLELINE text is placed by DrawTextW itself, and the frame painting relies on that with DT_SINGLELINE | DT_VCENTER. A DT_CALCRECT call only measures and must write its result into the caller's own rectangle, so it has to pass through with the original pointer. DT_TABSTOP is less obvious: with it, bits 8 to 15 of the format hold the tab width, and DT_CALCRECT lies in that range. Adding DT_CALCRECT there would change the tab width instead of requesting a measurement, so such formats keep today's behaviour.

For the measuring call I strip DT_VCENTER and DT_BOTTOM. DrawTextW documents its return value differently when either is present, and I want the plain height of the text. I keep every other flag, because word breaking, prefixes and external leading all influence the height. The measurement goes into a copy of the rectangle, since DT_CALCRECT changes the one it is given. A result of zero or less counts as a failed or unusable measurement and leaves the text where it is.

DrawSkinText also returns a number. For DT_VCENTER and DT_BOTTOM, DrawTextW documents it as the distance from the rectangle's top to the bottom of the drawn text. Once I lower the top of a private rectangle, the value that DrawTextW returns counts from that lowered top, so I add the offset back: 32 becomes 66 in the centred example and 100 in the bottom one. A return value of zero still means failure and stays zero. The caller's rectangle is not modified in this path, because only the copy moves.

DrawTextEffect could go on calling DrawSkinText twice, and both calls would arrive at the same offset, since the moved rectangle has the same size. It would, however, widen and measure the same text twice for one result. I prefer to widen once, lower one box once, and derive the copy's rectangle from that box. The distance between copy and text then comes only from effect.offsetX and effect.offsetY. In the centred example with both offsets at 1, the text starts at 34 and its copy at 35.

That means the widening has to leave DrawSkinText and become a shared helper, Widen. It keeps the same rules: a negative length ends the text at its zero, and MultiByteToWideChar reads the bytes in CP_ACP. It expects a real pointer, so DrawTextEffect needs its own null check, because it no longer reaches the one in DrawSkinText. A null text continues to draw nothing. The opening comment says that text goes through DrawSkinText, which would no longer be true of effects, so it has to describe the new arrangement.

Callers that combine a vertical flag with text not marked single-line will see it move, and that is the purpose. The popup menu measures with DT_SINGLELINE | DT_CALCRECT, and the frame draws with DT_SINGLELINE | DT_VCENTER, so both pass through unchanged. The extra cost is one measuring call, made only when an alignment is really to be computed. A short text that happens to fit on one line without DT_SINGLELINE is aligned as well, which I consider right, because the caller asked for it in the same words.

A test should draw a two-line text into a tall rectangle and compare the first and last inked rows for DT_TOP, DT_VCENTER and DT_BOTTOM. It should also compare DrawSkinText's results in those cases, and check that a rectangle shorter than the text gives the same pixels as DT_TOP. For effects, the copy's ink should be displaced from the text by exactly the two offsets. Single-line and DT_CALCRECT calls deserve a check that the result and the rectangle equal those of a direct DrawTextW call.

@@ -2,8 +2,9 @@
  * Draws skin slices, nine-part grids and text effects with GDI. DrawImageRef finds the slice's
  * image in the store, lets SectionFor decide the source and destination, crops that section and
  * paints it by mode, or fills with the fallback colour when there is nothing to draw; DrawGridRef
- * runs it over the nine parts. Text goes through DrawSkinText, which widens ANSI bytes in the
- * system code page and draws with DrawTextW.
+ * runs it over the nine parts. DrawSkinText and DrawTextEffect widen ANSI bytes in the system code
+ * page and draw with DrawTextW; LinesOffset adds the vertical alignment that DrawTextW gives only
+ * to single-line text.
  */
 #include "skin/file/gdi/SkinDraw.h"
 
@@ -45,6 +46,40 @@
     HDC dc_;
     int saved_;
 };
+
+// The text as UTF-16, its bytes read in the system code page. A negative length means the text
+// ends at its zero.
+std::wstring Widen(const char* text, int length)
+{
+    if (length < 0)
+        length = int(std::strlen(text));
+    std::wstring wide;
+    if (length > 0) {
+        wide.resize(size_t(length)); // a byte makes at most one UTF-16 unit in any ANSI code page
+        wide.resize(size_t(std::max(0, MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), length))));
+    }
+    return wide;
+}
+
+// How far below the rectangle's top the lines start under DT_VCENTER or DT_BOTTOM, which DrawTextW
+// ignores without DT_SINGLELINE. 0 when DrawTextW needs no help or the text leaves no room.
+int LinesOffset(HDC dc, const std::wstring& wide, const RECT& rect, UINT format)
+{
+    if (wide.empty() || !(format & (DT_VCENTER | DT_BOTTOM)))
+        return 0;
+    // DT_TABSTOP keeps the tab width in bits 8 to 15, where DT_CALCRECT lies, so such a text
+    // cannot be measured with its own format.
+    if (format & (DT_SINGLELINE | DT_CALCRECT | DT_TABSTOP))
+        return 0;
+    RECT measured = rect;
+    const UINT measuring = (format & ~UINT(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+    const int height = DrawTextW(dc, wide.c_str(), int(wide.size()), &measured, measuring);
+    const int room = int(rect.bottom - rect.top);
+    // A text taller than the rectangle stays at the top, so its beginning can be read.
+    if (height <= 0 || height >= room)
+        return 0;
+    return (format & DT_VCENTER) ? (room - height) / 2 : room - height;
+}
 
 } // namespace
 
@@ -91,32 +126,38 @@
 {
     if (!text)
         return 0;
-    // A negative length means the text ends at its zero.
-    if (length < 0)
-        length = int(std::strlen(text));
-    std::wstring wide;
-    if (length > 0) {
-        wide.resize(size_t(length)); // a byte makes at most one UTF-16 unit in any ANSI code page
-        wide.resize(size_t(std::max(0, MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), length))));
-    }
-    return DrawTextW(dc, wide.c_str(), int(wide.size()), rect, format);
+    const std::wstring wide = Widen(text, length);
+    const int offset = LinesOffset(dc, wide, *rect, format);
+    // The caller's own rectangle goes in here, because DT_CALCRECT writes its result there.
+    if (offset == 0)
+        return DrawTextW(dc, wide.c_str(), int(wide.size()), rect, format);
+    RECT box = *rect;
+    box.top += offset;
+    const int height = DrawTextW(dc, wide.c_str(), int(wide.size()), &box, format);
+    // Counted from the caller's top, as DrawTextW does for aligned single-line text.
+    return height ? height + offset : 0;
 }
 
 void DrawTextEffect(HDC dc, const SkinTextEffect& effect, const char* text, int length, const RECT& rect, UINT format)
 {
+    if (!text)
+        return;
     SavedDC saved(dc);
     SetBkMode(dc, TRANSPARENT);
+    const std::wstring wide = Widen(text, length);
+    // DrawTextW takes a writable rectangle, so the caller's const one is copied. The copy and the
+    // text share the aligned box, which keeps the effect's offset between them.
+    RECT box = rect;
+    box.top += LinesOffset(dc, wide, rect, format);
     // The offset copy is drawn first so the text in its own colour lies on top of it.
     if (effect.DrawsCopy()) {
-        RECT moved = rect;
+        RECT moved = box;
         OffsetRect(&moved, effect.offsetX, effect.offsetY);
         SetTextColor(dc, effect.EffectColour());
-        DrawSkinText(dc, text, length, &moved, format);
+        DrawTextW(dc, wide.c_str(), int(wide.size()), &moved, format);
     }
     SetTextColor(dc, effect.TextColour());
-    // DrawTextW takes a writable rectangle, so the caller's const one is copied.
-    RECT box = rect;
-    DrawSkinText(dc, text, length, &box, format);
+    DrawTextW(dc, wide.c_str(), int(wide.size()), &box, format);
 }
 
 } // namespace glint
